The fallback downloader applies the request's size limit only to bytes already received. When a server announces a body longer than the limit, the download still runs until the limit is reached, then fails and throws the partial file away. That wastes the person's time, bandwidth and disk writes on an outcome known from the reply's headers.

A successful reply whose usable Content-Length exceeds the limit should fail as soon as its body starts, with the same "too large" reason as today. The transfer diagnostics should give the announced size and the limit. Replies without a usable length should behave as now.

Today the size limit lives entirely in `SaveSink::write`. It adds the length of the incoming block to `out_.pos()`, compares the sum with `maxBytes_`, and refuses the block when the sum is greater. That guards well against an endless body, because it needs no cooperation from the server. However, it ignores what an honest server has already said in its headers, so a body that is known to be too long is still written up to the limit.

The cost grows with the limit. With `maxBytes` at 1000 and a reply that announces `Content-Length: 5000`, suppose the body arrives in blocks of 400 bytes. The present code writes the first block (400) and the second (800), then refuses the third because 1200 is greater than 1000. With a limit suited to a whole release, the same pattern means a long download that ends in `out.cancelWriting()`. With the announced length checked first, the same reply is refused at its first block, and nothing reaches the temporary file.

The sink is the right place for this. `TransferCore::Sink` already offers `replyStarted` and `headerLine` for a transfer that cares what the headers say, so `SaveSink` only has to override them. `headerLine` returns nothing and therefore cannot stop the transfer, while `write` can. I record the announced length while the headers arrive and act on it in the next call of `write`.

The obvious alternative is libcurl's `CURLOPT_MAXFILESIZE_LARGE`, set beside the other options. I decide against it for two reasons. It would fail the transfer with libcurl's own error, so the person would probably read a different text from the one that `wording::tooLarge` gives. It also does not know which replies matter to us, so a redirect or a 404 with a bulky page could fail for its size. The core passes only the body of a 2xx reply to `write`, so an error page never meets the new check, and a 404 still reaches the assignment of `failed.status`.

Redirects need care, because one transfer can see several replies. Suppose the limit is 1000, a redirect carries `Content-Length: 5000`, and the final 200 reply carries `Content-Length: 800`. The file fits and has to be fetched, as it is today. For that reason `replyStarted` clears everything remembered from the previous reply. This matters even more when the final reply has no length at all, since the redirect's 5000 would otherwise still be in force when the file's first block arrives.

A reply with a `Transfer-Encoding` header is the second special case. HTTP says that the encoding then delimits the body and that a `Content-Length` beside it does not count. I keep a separate flag for the encoding instead of clearing the length when that header appears, because the two headers can come in either order. With the flag set, the announced length is ignored, and the running count in `write` alone enforces the limit.

The value has to be read strictly. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading text, and I also require that it consumes the whole value. A value such as `abc`, `-5` or `800, 800`, or a number too large for 64 bits, therefore counts as no announcement. I prefer that to guessing, since the existing count still stops a body that really is too long. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

These hooks run while libcurl is delivering data, so an exception there is unwelcome. The present `write` already takes care to catch what the hash may throw. I therefore parse through `std::string_view`, which copies nothing, and compare names with `qstrnicmp`. Neither allocates, so memory running out cannot surface in the header handling.

The comparison uses the same bound as the existing one. An announced length equal to `maxBytes_` is allowed, and only a greater one is refused. A limit of 0 still means no limit, so the announcement is then never held against the reply. The existing check stays behind the new one, because a server may announce nothing, or something that cannot be read.

For callers the result keeps its shape: `NotFetched`, the same `tooLarge` reason, status 0, and the target file left as it was. `tooLarge_` is set exactly as the running count sets it, so `refusal()` needs no change. What they can notice is that the failure comes earlier, with less progress reported before it. The reason can also change. If a server announces too much and then breaks the connection within the limit, the failure is now the size and no longer libcurl's complaint about the connection.

Because the person reads the same text in both cases, a maintainer following a run could not tell an announced excess from a body that simply ran on. One info line in `lcTransfer`, next to the one for refused redirects, closes that gap with the announced length and the limit. The address is substituted last there, because chained `arg` calls would otherwise take an escape such as `%2F` inside it for a place marker.

Tests should pin down that an announced length above the limit fails with the `tooLarge` text and leaves an existing target untouched, and that a length equal to the limit is fetched. A redirect with a large `Content-Length` followed by a small file must succeed, and so must a chunked reply that also carries an excessive length. A 404 with an oversized page has to keep its status. To prove that the refusal is early, a test server can announce 5000 bytes against a limit of 1000, send only a few, and hold the connection open: the call should return with the size reason rather than a stall.

@@ -12,17 +12,49 @@
 #include "transfer/TransferRunner.h"
 #include "transfer/TransferWording.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace norvex {
 namespace {
 
 constexpr long kMaxRedirects = 10;
 
-// The body goes into the temporary file, up to the size limit; with
-// hashing, into its SHA-256 too (the file is new, and written in order).
+// The value of a header line of that name (in any case); nothing when the
+// line is another header's. Like parseLength it allocates nothing, so it
+// cannot throw into libcurl's callbacks.
+std::optional<std::string_view> headerValue(const QByteArray& line, std::string_view name) {
+    const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    if (text.size() <= name.size() || text[name.size()] != ':' ||
+        qstrnicmp(text.data(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(name.size() + 1);
+    const std::size_t start = value.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+// A Content-Length's number; nothing when it is not one plain number.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The body goes into the temporary file, up to the size limit (none of it
+// when the reply announces more than that); with hashing, into its SHA-256
+// too (the file is new, and written in order).
 class SaveSink : public TransferCore::Sink {
 public:
     SaveSink(QSaveFile& out, std::uint64_t maxBytes, bool hashing) : out_(out), maxBytes_(maxBytes) {
@@ -31,7 +63,25 @@
         }
     }
 
+    // What a redirect announced says nothing of the reply after it.
+    void replyStarted(long /*status*/) override {
+        announced_.reset();
+        transferEncoded_ = false;
+    }
+
+    void headerLine(const QByteArray& line) override {
+        if (const auto value = headerValue(line, "content-length")) {
+            announced_ = parseLength(*value);
+        } else if (headerValue(line, "transfer-encoding")) {
+            transferEncoded_ = true;
+        }
+    }
+
     bool write(const char* data, std::size_t length) override {
+        if (announcedTooLarge()) {
+            tooLarge_ = true;
+            return false;  // it cannot fit: not even its first bytes
+        }
         if (maxBytes_ > 0 && static_cast<std::uint64_t>(out_.pos()) + length > maxBytes_) {
             tooLarge_ = true;
             return false;  // an endless body: no more of it
@@ -59,15 +109,29 @@
         }
     }
 
+    // The announced length that the body was refused for; nothing when it was
+    // not refused, or for another reason.
+    std::optional<std::uint64_t> refusedAnnouncement() const {
+        return tooLarge_ && announcedTooLarge() ? announced_ : std::nullopt;
+    }
+
     // Why the last write was refused.
     QString refusal() const {
         return tooLarge_ ? wording::tooLarge(maxBytes_) : out_.errorString();
     }
 
 private:
+    // A Content-Length beside a Transfer-Encoding does not count (HTTP).
+    bool announcedTooLarge() const {
+        return maxBytes_ > 0 && !transferEncoded_ && announced_ && *announced_ > maxBytes_;
+    }
+
     QSaveFile& out_;
     std::uint64_t maxBytes_;
     bool tooLarge_ = false;
+    // Of the reply under way.
+    std::optional<std::uint64_t> announced_;
+    bool transferEncoded_ = false;
     std::optional<crypto::Sha256> hash_;
 };
 
@@ -117,6 +181,14 @@
             qCInfo(lcTransfer).noquote()
                 << QStringLiteral("%1: the fallback refused a redirect (%2)").arg(request.address, why);
         }
+        if (const std::optional<std::uint64_t> announced = sink.refusedAnnouncement()) {
+            // The address last: its escapes would pass for place markers.
+            qCInfo(lcTransfer).noquote()
+                << QStringLiteral("%3: the fallback refused an announced body of %1 bytes (limit %2)")
+                       .arg(*announced)
+                       .arg(request.maxBytes)
+                       .arg(request.address);
+        }
         out.cancelWriting();  // the temporary file goes, the target stays as it was
         TransferResult failed = notFetched(why);
         if (result.end == TransferRunner::End::Finished && result.code == CURLE_OK && !core.writeRefused()) {
